The said-failures test names a single file in each run, so a NUKO that gave up after the first failed step could still pass. We want runs that name a second file after the failing one, for a failed cut, a failed rename and a failed unlink. They should show that the second file is deleted normally and counted in the summary. Users rely on one bad file costing only itself.

The test is called AFailedStepIsSaidAndTheRunGoesOn, but the way it builds its command line cannot show the second half of that name. args starts with the one name C:\d\a.txt, the options of the row follow, and the run is made. When the armed step fails on that file, no later name exists for the run to go on to. The rows do show that a.txt itself is still handled after the failure, which is a weaker statement.

Take a failed cut under /0. The present expectation is the line "ERROR: cannot truncate C:\d\a.txt" followed by kDeleted, which is the deleted name and "1 files and 0 directories deleted". A program that left its name loop after the first error would print exactly that text. With C:\d\b.txt named as well, a correct run prints the same error, then both names, then "2 files and 0 directories deleted". The faulty program would still stop at "1 files" and leave b.txt in the directory.

I add a flag to Row, off by default, that puts b.txt beside a.txt and names it second. The default initialiser lets the present rows stay as they are, with the same command line as before. A separate test function would need its own copy of the drive set-up, the arming and the disarming, only to change one argument. Adding b.txt to every row is not right either: the expected texts would all change, and a case such as a write-protected medium may well have its own rule about continuing, which I would have to check first.

The hooks suit this. LxTestFailStep makes one call fail, once, and LxTestForceMoveResult with a count of 1 affects only the next DosMove. The names are worked on in the order given, so a.txt takes the fault and b.txt meets a layer that behaves normally again. Naming the two files explicitly also avoids depending on the order in which a directory search would list them, so the output can be matched as a fixed sequence.

Three failures are worth pinning down. After a failed cut or a failed rename, a.txt is deleted all the same, so both rows expect two deleted files and an empty directory. The failed unlink under /O- is different: a.txt stays under its temporary name, while b.txt must still go. That row therefore expects the error with the eight-digit .tmp name, then C:\d\b.txt alone with "1 files and 0 directories deleted", and one .tmp file left behind. It also makes b.txt find a temporary name of its own while the one given to a.txt is still in use. None of the three labels begins with DELDIR, since the loop appears to choose the trash set-up from that prefix, and the trash is expected to be empty in all three.

@@ -33,9 +33,11 @@
     std::string out;      // a regular expression for all the run prints
     const char* left;     // what is left in d/ ("" nothing; a regular expression for the one name)
     const char* trashed;  // the size of the file in the trash, "" none
+    bool second = false;  // b.txt lies beside a.txt and is named after it
 };
 
 const char kDeleted[] = R"(C:\\d\\a\.txt\n1 files and 0 directories deleted\n)";
+const char kBothDeleted[] = R"(C:\\d\\a\.txt\nC:\\d\\b\.txt\n2 files and 0 directories deleted\n)";
 
 TEST(SaidFailures, AFailedStepIsSaidAndTheRunGoesOn) {
     const Row rows[] = {
@@ -94,6 +96,29 @@
          R"(ERROR: cannot truncate C:\\d\\a\.txt\n)" + std::string(kDeleted),
          "",
          "8"},
+        // The failure costs its own file only: the next name is worked on as ever.
+        {"/0: the cut fails, and the next name is deleted",
+         {"/0"},
+         [] { LxTestFailStep(LX_FAULT_TRUNCATE, EIO); },
+         R"(ERROR: cannot truncate C:\\d\\a\.txt\n)" + std::string(kBothDeleted),
+         "",
+         "",
+         true},
+        {"/O+: the rename fails, and the next name is deleted",
+         {"/O+"},
+         [] { LxTestForceMoveResult(ERROR_GEN_FAILURE, 1); },
+         R"(ERROR: cannot rename C:\\d\\a\.txt\n)" + std::string(kBothDeleted),
+         "",
+         "",
+         true},
+        {"/O-: the unlink after the rename fails, and the next name is deleted",
+         {"/O-"},
+         [] { LxTestFailStep(LX_FAULT_UNLINK, EIO); },
+         R"(ERROR: cannot delete C:\\d\\a\.txt \(now C:\\d\\\d{8}\.tmp\)\n)"
+         R"(C:\\d\\b\.txt\n1 files and 0 directories deleted\n)",
+         R"(\d{8}\.tmp)",
+         "",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +131,10 @@
             ::setenv("XDG_DATA_HOME", (drive / "data").c_str(), 1);
         }
         std::vector<std::string> args = {"C:\\d\\a.txt"};
+        if (row.second) {
+            support::writeFile(drive / "d/b.txt", "contents");
+            args.push_back("C:\\d\\b.txt");
+        }
         args.insert(args.end(), row.options.begin(), row.options.end());
         row.arm();
         const std::string out = runNuko(args);
